Fitting a text to its field measures far more of it than the field can show. WrapToCells measures the whole remaining text again for every row, so its work grows with the square of a long text's length. ShortenFromLeft measures a path from end to end even when only a short start and tail matter. The rule for what fits is also written out separately in each function. Please make both measure only as many characters as the field calls for, under one shared rule. The returned strings and rows must stay as they are for well-formed UTF-8.

I start with WrapToCells, because its cost is the worst. The loop condition is ShiftJisLength(text) > cells, and text is whatever has not yet been put on a row. Every row therefore begins by measuring the entire rest, only to learn whether it is longer than one row. The loop body then walks the same characters again to find how many of them fit.

For 800 ASCII characters without a blank and 40 cells, there are 20 rows. The condition measures 800 characters, then 760, and so on down to 40, which adds up to 8400 before the inner walk is counted. Error messages are wrapped this way, and they are probably short, so this is wasted work rather than a visible delay. Still, the answer is already in the inner walk: if it reaches the end of the text, the rest fits.

ShortenFromLeft has a milder form of the same problem. It calls CellsOfText(path), which adds up every character, and then compares the sum with cells. The comparison is settled as soon as the running sum passes cells, so everything after that point is measured for nothing. It also calls find_last_of to compute name_start, and for a path without a backslash that search reads all the way back to the front.

The name_start value turns out to be unnecessary. It is one past the last backslash, and the only condition that uses it also requires path[start] to be a backslash. No backslash lies after the last one, so start < name_start is true whenever the other test is. I can drop the variable and its search without changing which folder is chosen.

The shared question is where the longest fitting part of a text ends, asked from the left or from the right. I want two small helpers in the anonymous namespace. FittingStart returns the end of the longest start that fits, and FittingTail returns the beginning of the longest tail that fits. Both step by whole UTF-8 characters, use CellsOf for the width, and stop at the first character that is too many. CellsOfText then has no purpose left, and FittingStart takes its place. A text fits exactly when FittingStart returns text.size(), which serves both functions.

I considered building on CutToCells from the encoding header, which gives the longest start that fits. It returns a new string, though, while the wrapping loop needs a position in the original text. I would also have to check how much of the text it converts before it cuts. It offers nothing for the tail, so the backward walk would remain separate. Keeping a running total in WrapToCells and subtracting each finished row would also avoid the repeated measuring, but it adds state that has to agree with every cut. Asking FittingStart once per row needs no such state.

In ShortenFromLeft, the combined backward loop tracks two limits at once, folder_room and tail_room. With FittingTail these become two separate questions. The folder tail is the first backslash at or after both the end of the drive and the start of the tail that fits in folder_room. The first such backslash gives the longest tail, which is what the loop finds by overwriting folder_tail as it moves left. The price is that the end of the path is walked twice, but each walk stops at its own limit, so I accept that for the clearer code.

Take "A:\work\pictures\CAT16.GRA", which is 26 cells, with a limit of 24. The drive and the mark take 5 cells, so folder_room is 19, and the tail of 19 characters starts at index 7, which is a backslash. Both the present loop and the new search give "A:\…\pictures\CAT16.GRA". With 23 cells, folder_room is 18 and the tail starts at index 8, so the next backslash is at index 16 and the result is "A:\…\CAT16.GRA" either way.

For wrapping, take "File not found (ERR=53)", which is 23 cells, with a limit of 16. Today the condition measures 23 characters, the walk goes up to the 17th, and the condition then measures the remaining 8. With the helper, the first row stops at the 17th character and the second check covers those 8. In both versions full is 16, the last blank or parenthesis within reach is at index 15, and the cut falls before "(ERR=53)". For the 800-character text the total drops to 819 measured characters: 41 for each of 19 rows and 40 for the last.

The limits need care. An empty text gives full equal to text.size(), so the wrapping loop ends at once, just as it does today. When not even one character fits, full is 0 and the existing break must stay, otherwise the loop would never finish. A folder_room of -1 makes FittingTail return path.size(), and a search from there finds no folder. An empty path with a negative cells value now counts as fitting, and the result is still the empty string.

One assumption remains: the sum of the character widths must equal ShiftJisLength of the whole text. That should hold for well-formed UTF-8, and ShortenFromLeft already depends on measuring by character, but malformed bytes could probably be counted differently, so I promise nothing for them. Tests should pin a text that exactly fills its field, one that is a single cell longer, a double-width character across the limit, a limit too small for any character, and the two path examples above. The comment above ShortenFromLeft speaks of one pass over the path, so it has to be rewritten as well.

@@ -1,5 +1,6 @@
 #include "platform/fitted_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/encoding.h"
@@ -17,46 +18,51 @@
   return static_cast<std::uint8_t>(character[0]) < 0x80 ? 1 : ShiftJisLength(character);
 }
 
-// The text cells of a whole text, a character at a time as the tail below is measured.
-int CellsOfText(std::string_view text) {
-  int cells = 0;
-  for (std::size_t at = 0; at < text.size();) {
+// Where the longest start of `text` that fits in `cells` text cells ends, whole characters only:
+// the text's size when all of it fits. Measures no further than the first character too many.
+std::size_t FittingStart(std::string_view text, int cells) {
+  std::size_t at = 0;
+  for (int used = 0; at < text.size();) {
     std::size_t next = at + 1;
     while (next < text.size() && ContinuationByte(text[next])) ++next;
-    cells += CellsOf(text.substr(at, next - at));
+    used += CellsOf(text.substr(at, next - at));
+    if (used > cells) break;
     at = next;
   }
-  return cells;
+  return at;
+}
+
+// Where the longest tail of `text` that fits in `cells` text cells begins, measured likewise from
+// the end: the text's size when not even one character fits.
+std::size_t FittingTail(std::string_view text, int cells) {
+  std::size_t at = text.size();
+  for (int used = 0; at > 0;) {
+    std::size_t start = at - 1;
+    while (start > 0 && ContinuationByte(text[start])) --start;
+    used += CellsOf(text.substr(start, at - start));
+    if (used > cells) break;
+    at = start;
+  }
+  return at;
 }
 
 }  // namespace
 
-// One pass over the path and one over the few characters of its tail that can be shown, so that
-// the time stays linear in the path's length however long a planted name is.
+// Measures the characters at either end of the path only until the field is full, so that those
+// in between are never measured however long a name is.
 std::string ShortenFromLeft(std::string_view path, int cells) {
-  if (CellsOfText(path) <= cells) return std::string(path);
+  if (FittingStart(path, cells) == path.size()) return std::string(path);
   const int mark = ShiftJisLength(kCutMark);
   const bool has_drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
   const std::string_view drive = has_drive ? path.substr(0, 3) : std::string_view{};
-  const std::size_t name_start = path.find_last_of('\\') + 1;  // 0 when there is no folder
   // From the end: the longest tail from a separator after the drive that fits beside drive and
   // mark, else the longest tail of characters that fits beside the mark alone.
   const int drive_and_mark = static_cast<int>(drive.size()) + mark;
   const int folder_room = drive_and_mark > cells ? -1 : cells - drive_and_mark;
   const int tail_room = cells < mark ? cells : cells - mark;
-  std::size_t folder_tail = std::string_view::npos;
-  std::size_t tail = path.size();
-  int used = 0;
-  for (std::size_t end = path.size(); end > 0;) {
-    std::size_t start = end - 1;
-    while (start > 0 && ContinuationByte(path[start])) --start;
-    used += CellsOf(path.substr(start, end - start));
-    if (used > folder_room && used > tail_room) break;
-    if (used <= tail_room) tail = start;
-    if (used <= folder_room && path[start] == '\\' && start >= drive.size() && start < name_start)
-      folder_tail = start;
-    end = start;
-  }
+  const std::size_t folder_tail =
+      path.find('\\', std::max(drive.size(), FittingTail(path, folder_room)));
+  const std::size_t tail = FittingTail(path, tail_room);
   if (folder_tail != std::string_view::npos) {
     return std::string(drive) + std::string(kCutMark) + std::string(path.substr(folder_tail));
   }
@@ -66,18 +72,9 @@
 
 std::vector<std::string> WrapToCells(std::string_view text, int cells) {
   std::vector<std::string> rows;
-  while (ShiftJisLength(text) > cells) {
-    // The longest start that fits, ending on a character boundary.
-    std::size_t full = 0;
-    int used = 0;
-    while (full < text.size()) {
-      std::size_t next = full + 1;
-      while (next < text.size() && (static_cast<std::uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
-      const int width = ShiftJisLength(text.substr(full, next - full));
-      if (used + width > cells) break;
-      used += width;
-      full = next;
-    }
+  for (;;) {
+    const std::size_t full = FittingStart(text, cells);
+    if (full == text.size()) break;  // the rest is the last row
     if (full == 0) break;  // not even one character fits
     std::size_t cut = full;
     const std::size_t blank = text.substr(0, full + 1).find_last_of(" (");
